The uniform k-means start depends on where a bad sample stands. A NaN in the first row of a column turns every centroid of that column into NaN, while the same NaN further down is ignored. An infinite sample spoils the column wherever it stands. The uniform start should space its centroids over the finite values of each column, regardless of row order. A column without two different finite values should count as unable to start uniformly, and asking for that start anyway should give the existing range error. Starts on entirely finite data must stay exactly as they are.

The uniform start takes its range from two `min_max_c` calls, one for the maxima and one for the minima, and `kMeansUniformCanStart` makes the same two calls for its test. `min_max_c` is documented to compare strictly, so a NaN prevails only when it stands in the first position. Any later NaN loses every comparison and is skipped. The result for a column therefore depends on the order of its rows, which should mean nothing to a clustering start.

Take the column NaN, 0, 10, 5 with k equal to 4 and a draw of 0.4. Today `hi` and `lo` are both NaN. The test `hi(0, d) - lo(0, d) == 0` is false for NaN, so the start is accepted, the step becomes NaN and so do all four centroids. With the order 0, NaN, 10, 5 the same code finds lo 0 and hi 10, and the centroids are 1, 3.5, 6 and 8.5. After the change both orders give those four values.

Infinite samples fail differently. For the column 0, 10, Inf the maximum is Inf in any order, the zero-range test passes and the step is Inf. The first centroid then contains zero times Inf, which is NaN, and the later ones are Inf. If only finite values count, the range is again 0 to 10. I treat NaN and infinity alike because neither gives a usable end for an evenly spaced sequence.

I put the search into one helper, `finiteRange`, which returns the lowest and highest finite value of each column. Both the test and the start use it, so they cannot disagree about what the range is. Changing `min_max_c` itself is the wrong place, because its handling of NaN is a documented property of a shared reduction. Copying the finite elements of each column into a temporary and calling `min_max_c` on that would also work, but it costs an allocation per column and still needs the loop that filters. A direct loop is shorter.

The helper starts each column with lo at plus infinity and hi at minus infinity. A column without any finite value keeps those bounds, and their difference is minus infinity, not zero. The old equality test would let such a column through, so the condition becomes "refuse unless hi is greater than lo". For finite data this is the same decision as before: equal bounds are refused and different bounds are accepted. The strict comparisons also keep the first of equal values, as `min_max_c` does, so finite columns get the same bounds and the same step.

One outcome changes from acceptance to refusal. The column NaN, 5, 5 passes the test today and yields NaN centroids. Now lo and hi are both 5, `kMeansUniformCanStart` returns false, and `initCentroitsForKMeans` throws the existing message about a non-zero data range in every dimension. `calcStudsAtKkImg` already asks `kMeansUniformCanStart` before it relies on the uniform start, so it learns of the refusal through the check it has. The early return for zero rows stays, since a matrix with neither rows nor columns would otherwise pass the loop.

The random start copies data rows, so the column range plays no part in it and I leave it alone. How `kMeanCluster` treats a NaN row when it assigns points to clusters still has to be checked; this change only guarantees sound starting positions. The file comment and the comment above the refusal need to speak of finite values. `<limits>` is needed for the infinities, and the `Reductions.h` include goes because `min_max_c` was its reason for being there.

A test should run the same values with the NaN in the first row and in a later row, using one seed, and expect equal, finite centroids and an equal generator state. It should also cover a column with an infinite sample, a column whose finite values are all 5, and a column of NaN only. The last two must make `kMeansUniformCanStart` return false and the uniform start throw. The existing finite case with seed 4321 should continue to pass as it stands.

@@ -1,17 +1,17 @@
 /*
  * Chooses starting centroids for kMeanCluster and tests whether the uniform start can be used. The
  * random start copies k data rows picked by an integer draw. The uniform start spaces k centroids
- * evenly over the range of each column. Both return the generator state after their draw, and
- * kMeanCluster passes it on to the next repetition.
+ * evenly over the range of the finite values of each column. Both return the generator state after
+ * their draw, and kMeanCluster passes it on to the next repetition.
  */
 #include "Algorithms/Online/KnockKnock/StudDetection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Algorithms/Online/KeywordTable.h"
 #include "Algorithms/Runtime/IndexInterp.h"
 #include "Algorithms/Runtime/MatlabError.h"
-#include "Algorithms/Runtime/Reductions.h"
 
 namespace {
 
@@ -26,17 +26,43 @@
     return size;
 }
 
+// Lowest and highest finite value of each column (1 x D each).
+struct ColumnRange
+{
+    XMat<double> lo;
+    XMat<double> hi;
+};
+
+// NaN and infinite elements are skipped in whatever row they stand. A column without a finite value
+// keeps lo above hi.
+ColumnRange finiteRange(const XMat<double>& X)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ColumnRange range{XMat<double>(1, X.cols(), inf), XMat<double>(1, X.cols(), -inf)};
+    for (Eigen::Index d = 0; d < X.cols(); ++d)
+        for (Eigen::Index i = 0; i < X.rows(); ++i) {
+            const double v = X(i, d);
+            if (!std::isfinite(v))
+                continue;
+            if (v < range.lo(0, d))
+                range.lo(0, d) = v;
+            if (v > range.hi(0, d))
+                range.hi(0, d) = v;
+        }
+    return range;
+}
+
 } // namespace
 
 bool kMeansUniformCanStart(const XMat<double>& X)
 {
     if (X.rows() == 0)
         return false;
-    // Column maxima and minima; a column with zero range would make the uniform step zero.
-    const auto [hi, hiAt] = min_max_c(X, "max", 1);
-    const auto [lo, loAt] = min_max_c(X, "min", 1);
+    // A column with zero range would make the uniform step zero; one without finite values has no
+    // range at all (lo above hi).
+    const auto [lo, hi] = finiteRange(X);
     for (Eigen::Index d = 0; d < X.cols(); ++d)
-        if (hi(0, d) - lo(0, d) == 0)
+        if (!(hi(0, d) > lo(0, d)))
             return false;
     return true;
 }
@@ -60,11 +86,10 @@
         return {std::move(centroids), next};
     }
 
-    // An evenly spaced sequence over a zero range has no count: refuse it.
+    // An evenly spaced sequence over a zero range, or over no finite value, has no count: refuse it.
     if (!kMeansUniformCanStart(X))
         throw MatlabError("K-Means uniform initialization needs a non-zero data range in every dimension!!!");
-    const auto [hi, hiAt] = min_max_c(X, "max", 1);
-    const auto [lo, loAt] = min_max_c(X, "min", 1);
+    const auto [lo, hi] = finiteRange(X);
     // With lo 0, hi 10 and k 4 the step is 2.5, and a draw of 0.4 gives centroids 1, 3.5, 6 and
     // 8.5; the one draw per column shifts all k centroids of that column alike.
     const XMat<double> step = (hi - lo) / k;
